A damaged or edited settings store can load a saved game that play could not have produced: a level above the maximum, or a negative record size or play time. The music id is already protected against this. Loading should hold the level to the highest one and drop impossible level, record size and play time values, while sound saves and missing keys load as they do today.

`LoadData` copies the stored level, record size and play time straight into the game state. The only fallback is the current field value, which is passed as the default for a missing key. The music id is treated more carefully, because an unknown id becomes `Game::BGM::INST`. The three floats deserve the same care: the rest of the game uses them directly, and the title reports them to the ranking boards in hundredths.

The level needs its own rule because its sign carries meaning: a negative level means that there is no saved game. I therefore let negative levels through unchanged. A finite level above `Game::MAX_LEVEL` becomes `Game::MAX_LEVEL`, so the player continues at the top instead of losing the whole game over one wrong number. An infinite or NaN level gives no hint of the real progress, so it reads as -1, the same value the field has at start-up when nothing is saved. With "Level" stored as 250, the present code sets `level` to 250 and the new code sets it to 99.9. A stored 12.5 stays 12.5, and a stored -1 stays -1.

Record size and play time share one simpler rule: a finite value of zero or more is kept, and anything else reads as 0. A stored "RecordSize" of -3 gives -3 today and 0 afterwards. An infinite record would be worse than a negative one, since no drop could ever beat it. I do not cap either value from above. The largest possible drop probably depends on the screen layout, which may not be known when the save is loaded, and play time has no natural limit. The settings database may already skip rows that are not finite, which still has to be checked, but the test is cheap and keeps the rule complete here.

I do the checking while loading, not by clamping in every place that uses the fields, because loading is where untrusted values enter. The stored keys and their types stay the same, so existing saves remain readable. I leave the score alone: every stored integer is a value the field can hold, and whether play can legitimately bring it below zero has to be checked before anyone restricts it. The defaults for missing keys are still the current field values, passed through the same store calls, so a first start still sees level -1.

A test should store a level of 250 and expect `Game::MAX_LEVEL`, then store exactly `Game::MAX_LEVEL` and expect it back unchanged. It should also pin that -1 survives loading, that a negative record size and a negative play time each load as 0, and that ordinary values such as 12.5 round-trip exactly. A case with the keys absent should confirm that the fields keep their values from before the load. If the store accepts an infinite level, the expected result is -1, so the title offers a new game instead of continuing a broken one.

@@ -1,4 +1,6 @@
 // Saved progress: one saved game in the settings store.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/Game.h"
@@ -22,13 +24,31 @@
   return known ? static_cast<Game::BGM>(stored) : Game::BGM::INST;
 }
 
+constexpr float NO_SAVED_LEVEL = -1;
+
+// A negative level means no saved game and is kept. A level beyond the highest one (a damaged
+// or edited store) continues at the highest; one that is not finite counts as no saved game.
+float StoredLevel(float current) {
+  float stored = SettingsStore::GetFloat("Level", current);
+  if (!std::isfinite(stored)) return NO_SAVED_LEVEL;
+  return std::min(stored, Game::MAX_LEVEL);
+}
+
+// A stored size or time that play cannot produce (negative or not finite) reads as 0, the
+// value of a new game; an infinite record could never be beaten.
+float StoredAmount(const char* key, float current) {
+  float stored = SettingsStore::GetFloat(key, current);
+  bool possible = std::isfinite(stored) && stored >= 0;
+  return possible ? stored : 0.0f;
+}
+
 }  // namespace
 
 void Game::LoadData() {
-  level = SettingsStore::GetFloat("Level", level);
+  level = StoredLevel(level);
   score = SettingsStore::GetInt("Score", score);
-  recordSize = SettingsStore::GetFloat("RecordSize", recordSize);
-  playTime = SettingsStore::GetFloat("PlayTime", playTime);
+  recordSize = StoredAmount("RecordSize", recordSize);
+  playTime = StoredAmount("PlayTime", playTime);
   flagPopup = MySys::Prefs_GetBool("Popup", true);
   flagClear = MySys::Prefs_GetBool("Clear", false);
   flagBurstMark = MySys::Prefs_GetBool("BurstMark", false);
